When a web view test fails because the page gave no usable answer, the output says too little. A wait that runs out names neither the view's address nor its load state, and a script that returns no JSON produces no message of its own. Failures should say what the view was doing and which text came back, so that a failed run can be diagnosed from its log.

There are three weak spots in how these tests report trouble with the page. If the start page does not finish in time, the message is only "the start page did not load". If a script does not finish, the message repeats its body and nothing else. If a script finishes but its text is not JSON, `json::parse` runs with exceptions off and the discarded value goes straight back to the caller without any message.

The third case misleads most. A body that forgets its return statement gives undefined, `JSON.stringify` passes that on, and the text arrives as "undefined". Under the present lines the caller gets a discarded value, and a lookup such as `page["title"]` on it makes nlohmann throw a type error that mentions neither the script nor the text. Under the new lines the same body fails with `script returned no JSON: "undefined"`, followed by the body, and the caller receives a null `json()`. That is already what the timeout branch returns, and a lookup by name on a null value yields null, so the caller's comparisons can report their own mismatch instead of throwing. A body that returns null on purpose is unaffected, because the text "null" parses to a real value and is not discarded.

For the two timeouts, I want the message to separate causes that look the same today. The view can already tell its address, whether it is loading, its estimated progress, and whether WebKit considers the web process responsive. A small static `viewState` puts these into one line, and both timeout messages use it. A script that awaits a promise nobody settles would then probably read as "view at lumaro://localhost/, not loading (100%), web process responsive", while a page stuck in a loop should show up as unresponsive. The responsiveness is WebKit's own judgement and may lag, so it is a hint for the reader and I assert nothing on it. The address can be null before anything is loaded, and the helper prints "no address" then.

I considered recording every load event and connecting to more signals on the view. That needs more state and more handlers to disconnect, and it would help only the start page. Asking the view at the moment the wait has ended serves both waits and touches no passing run. Printing the state after every script would bury the useful line in noise.

No expectation is dropped. The one stricter point is that text which is not JSON now always fails the test, even where the caller ignores the result, so each script passed in has to return a value that JSON can express. The existing scripts appear to do so, including those that return null only to satisfy this. I add no separate test, because the new messages appear only in a test that is already failing. The comment above the parse has to change too, since the discarded value no longer reaches callers.

@@ -251,8 +251,21 @@
     // returns.
     g_signal_handler_disconnect(view(), changed);
     g_signal_handler_disconnect(view(), failed);
-    ASSERT_TRUE(finished) << "the start page did not load";
+    ASSERT_TRUE(finished) << "the start page did not load: " << viewState();
     ASSERT_EQ(load.failure, "");
+  }
+
+  // What the view is doing, for the message of a wait that ran out. Whether the web process
+  // responds is WebKit's own judgement; it helps to tell a page that waits on a promise from one
+  // that is stuck in a loop.
+  static std::string viewState() {
+    const char* uri = currentUri();
+    int percent = static_cast<int>(webkit_web_view_get_estimated_load_progress(view()) * 100);
+    std::string state = "view at " + std::string(uri != nullptr ? uri : "no address");
+    state += webkit_web_view_is_loading(view()) ? ", loading" : ", not loading";
+    state += " (" + std::to_string(percent) + "%), web process ";
+    state += webkit_web_view_get_is_web_process_responsive(view()) ? "responsive" : "unresponsive";
+    return state;
   }
 
   // Runs the body of an async function in the page; the body returns a JSON-able value.
@@ -291,7 +304,7 @@
         },
         &outcome);
     if (!iterateUntil([&] { return outcome.done; }, std::chrono::seconds(30))) {
-      ADD_FAILURE() << "script did not finish: " << body;
+      ADD_FAILURE() << "script did not finish: " << viewState() << "\n" << body;
       return json();
     }
     // A failed script marks the test as failed and gives back a null json, so the caller goes on
@@ -301,8 +314,15 @@
       return json();
     }
     // Does not throw on bad text but returns a discarded value, which is what a body without a
-    // JSON-able result leads to. Callers that iterate over the result check its type first.
-    return json::parse(outcome.text, nullptr, false);
+    // JSON-able result leads to; its text reads "undefined". It is reported here, with the script,
+    // because a lookup by name in a discarded value throws an error that mentions neither.
+    // Callers that iterate over the result check its type first.
+    json value = json::parse(outcome.text, nullptr, false);
+    if (value.is_discarded()) {
+      ADD_FAILURE() << "script returned no JSON: \"" << outcome.text << "\"\n" << body;
+      return json();
+    }
+    return value;
   }
 
   // Points into storage of the view, so it is meant for immediate use.
